A failed Jellyfin guest account update can leave its error in the sharing status, with no further attempt, once the recorded state matches the share switch again. The sharing pass should keep retrying until an update succeeds, and a failure must not overwrite a repair made meanwhile by an approval.

The pass decides whether to update the guest account by comparing `jellyfin_share_.applied` with `wanted`, and it also respects the `kRetryAfter` wait. When an update fails, it stores `last_attempt` and `error` and leaves `applied` alone, relying on the mismatch to bring a later pass back. That reliance breaks when the mismatch disappears without a successful update. The pass then has no reason to act, so it leaves the error in the record.

There are two ways to get there. In the first, `applied` is true, the switch goes off, and the update fails at 100 s. The switch then goes back on at 105 s. With the present condition, `applied != wanted` is false at 105 s and also at 130 s, so `act` stays false and the error remains. With the new condition, the stored error means the record is not settled. The pass at 105 s still waits, because only 5 of the 30 seconds have gone by, and a pass at 130 s sends the update again. In the second, a Quick Connect approval repairs the account while the pass is waiting for its own request. If that request then fails, its error lands on top of a record that already has `applied` equal to true.

I considered just clearing the error whenever `applied` equals `wanted`, but that claims more than the program knows. A request that timed out or failed partway may still have changed the account, so the old `applied` value is no longer proof of its state. Trying again settles both the account and the status, since a successful update probably replaces the whole record with a clean one. For the second case, the failure branch checks the record again under the mutex and leaves it alone if it is already settled. The pass only gets that far from an unsettled record, so a settled one at that point means an approval has done the work. The warning is still logged.

The retry wait itself does not change, and neither does the first usable pass, because an empty `applied` is still unsettled. If the repeated update also fails, the error and the new attempt time are stored, and the next try waits again. Tests should cover switching off with a failure and then switching back on, checking that no request goes out before 30 seconds and that one does afterwards. Another should let an approval finish during a failing pass and check that no error is left in the record.

@@ -46,6 +46,12 @@
 // is called.
 bool same_record(const JellyfinShareRecord& a, const JellyfinShareRecord& b) {
   return a.error == b.error && a.applied == b.applied && a.last_attempt == b.last_attempt;
+}
+
+// True when the account was brought to the wanted state and no update has failed since. A failed
+// update may have changed the account in part, so a matching applied value alone is not enough.
+bool settled(const JellyfinShareRecord& r, bool wanted) {
+  return r.applied == wanted && !r.error;
 }
 
 // The callable keeps its own copies of both ids and copies them again on each call, so it can be
@@ -104,7 +110,9 @@
     if (usable) {
       // An empty applied differs from false too, so the first usable pass acts even with sharing
       // off. After a failure at 100 s, passes before 130 s leave the account alone.
-      act = jellyfin_share_.applied != wanted &&
+      // A kept error also calls for an update, even when the switch has gone back to the applied
+      // value since the failure.
+      act = !settled(jellyfin_share_, wanted) &&
             (!jellyfin_share_.last_attempt ||
              clock().now_mono() - *jellyfin_share_.last_attempt >= kRetryAfter);
     } else {
@@ -121,9 +129,13 @@
     if (!done) {
       log::warn(kTarget, "could not update the Jellyfin guest account", {{"error", done.error()}});
       std::lock_guard lock(jellyfin_share_mutex_);
-      // The applied value stays as it was, so the mismatch remains and a later pass tries again.
-      jellyfin_share_.last_attempt = clock().now_mono();
-      jellyfin_share_.error = done.error();
+      // An approval may have repaired the account while this request was under way; its record
+      // then stands.
+      if (!settled(jellyfin_share_, wanted)) {
+        // The applied value stays as it was; the error makes a later pass try again.
+        jellyfin_share_.last_attempt = clock().now_mono();
+        jellyfin_share_.error = done.error();
+      }
     } else {
       if (*done && *done != s.jellyfin.guest_user_id)
         (void)modify_settings([&](config::Settings& x) { x.jellyfin.guest_user_id = *done; });
